In segment 3, each packed byte is built from bit fields whose destination shifts are worked out by hand. Every shift has to agree with the widths of the fields below it, and nothing ties the two together. Changing one width, or checking a byte against the format, means redoing the sums for the whole expression.

State the layout of these bytes, including the three that only mode 1 writes, as a readable description in which a field's place follows from the widths. The bytes written must stay exactly as they are for any program record and mode.

vmet_seg3_encode writes the program number and then a run of bytes gathered from scattered bits of the program's words. Most of these bytes are expressions that cut fields out with vmet_bits, shift them into place and join them with OR. The source position and the width are arguments of vmet_bits, but the destination is a separate literal outside the call.

That literal is redundant in most cases. In the byte built from w[0] with shifts 6, 3 and 0, the shift 3 is the width of the last field, and 6 is the sum of the last two widths. If the middle field grew to four bits, the first shift would have to become 7. With 6 left in place, the two fields would overlap and OR would merge them silently. The checksum would not reveal it either, because it is computed over whatever bytes come out.

I want the layout held as data: for each byte, the fields from the high end down, each given by word index, first bit and width. One small function then builds a byte by shifting what it has so far left by the next width and adding the next field. The destination of a field is never written down, so it cannot disagree with the widths. A helper that appends one field at a time would remove the shifts too, but the layout would still be spread over many statements. Adding a shift to each table entry would only carry the redundancy into the table.

This works only if the fields in each byte are contiguous, and they are. The single exception at the low end is the third mode 1 byte, taken from w[5], where the lowest field sits at bit 2 and bits 0 and 1 are always zero. I give each entry a low_zeros count for this, which is 2 there and 0 elsewhere. Unused high bits need nothing, because the accumulator starts at zero.

No byte has more than four fields, so a row holds four and the shorter rows leave the rest zero-initialized. An unused field therefore has width 0, which shifts by nothing and makes vmet_bits return 0, since its mask becomes 0. The comment in vmet_bits should say so, because the tables now depend on it. The constant zero byte between the w[1] byte and the next w[0] byte becomes a row with only an empty field, which keeps the following bytes at their offsets.

With w[0] = 0x1481, the present expression takes 1, 5 and 1 and computes 0x40 | 0x28 | 0x01, which is 0x69. The new loop goes from 1 to 13 to 105, and 105 is 0x69 as well. With w[5] = 0x5600 in mode 1, the four fields are all 1 and the present code gives 0x80 | 0x20 | 0x08 | 0x04, or 0xAC. The loop reaches 1, 5, 21 and 43, and the final shift by two gives 172, again 0xAC.

I keep two tables, because the seven common bytes are written whatever program_mode is, while the other three depend on it being 1. The other branch still writes three zeros in their place. Output still goes through vmet_put, so the checksum sum and the counting with a null out behave as before. The caller's signature does not change, and the comment at the top of the file should point to the tables as the description of the layout.

A test should compare whole segments byte for byte, with mode 1 and with another mode. Setting one source bit at a time in words 0 to 5 is the most telling input, since each used bit must land in exactly one output bit. Words with all bits set are worth adding, to show that no field spills into its neighbour and that the two low bits of the w[5] byte stay zero.

@@ -1,8 +1,8 @@
 /*
  * Writes the two program segments, which have no decoder here. Segment 1 holds the configuration
  * as a whole; segment 3 is written once per program and repacks bit fields from that program's
- * words into bytes. Both emit a fixed number of bytes whatever the input, because the caller has
- * already written the size.
+ * words into bytes, as the vmet_seg3 tables describe. Both emit a fixed number of bytes whatever
+ * the input, because the caller has already written the size.
  */
 #include "vmet/vmet_bytes.h"
 #include "vmet/vmet_codec.h"
@@ -10,8 +10,25 @@
 /* Bits first..first+width-1 of word, moved down to bit 0. */
 static uint32_t vmet_bits(uint32_t word, unsigned first, unsigned width) {
     /* The width must stay below 32, or the shift is undefined. For example, word 0x1C00 with first
-       10 and width 3 gives 7. */
+       10 and width 3 gives 7, and a width of 0 gives 0. */
     return (word >> first) & ((1u << width) - 1u);
+}
+
+/* One packed byte: its fields from the high end down, each being bits first..first+width-1 of
+   w[index], and then low_zeros zero bits. An unused field has width 0 and takes no room. */
+typedef struct vmet_packed_byte {
+    struct { uint8_t index, first, width; } fields[4];
+    uint8_t low_zeros;
+} vmet_packed_byte;
+
+static void vmet_put_packed(vmet_out_cursor* cursor, const uint32_t* w, const vmet_packed_byte* packed) {
+    uint32_t byte = 0;
+    unsigned k;
+    for (k = 0; k < 4; ++k) {
+        byte <<= packed->fields[k].width;
+        byte |= vmet_bits(w[packed->fields[k].index], packed->fields[k].first, packed->fields[k].width);
+    }
+    vmet_put(cursor, byte << packed->low_zeros);
 }
 
 void vmet_seg1_encode(vmet_out_cursor* cursor, const vmet_program_config* programConfig) {
@@ -27,6 +44,25 @@
     vmet_put_checksum(cursor);
 }
 
+/* Payload bytes 1 to 7, written in every mode. */
+static const vmet_packed_byte vmet_seg3_common[7] = {
+    /* With w[0] = 0x1481 the fields are 1, 5 and 1, which pack to 0x69. */
+    {{{0, 0, 1}, {0, 10, 3}, {0, 7, 3}}, 0},
+    {{{1, 0, 5}}, 0},
+    {{{0, 0, 0}}, 0}, /* always zero */
+    {{{0, 5, 2}, {0, 3, 2}, {0, 1, 2}}, 0},
+    {{{2, 8, 1}, {3, 1, 1}, {3, 0, 1}, {2, 9, 5}}, 0},
+    {{{2, 0, 8}}, 0},
+    {{{3, 9, 1}, {3, 4, 5}, {3, 2, 2}}, 0},
+};
+
+/* Payload bytes 8 to 10, zero unless the mode is 1. */
+static const vmet_packed_byte vmet_seg3_mode1[3] = {
+    {{{4, 14, 1}, {4, 3, 3}, {4, 0, 3}}, 0},
+    {{{4, 12, 2}, {4, 9, 3}, {4, 6, 3}}, 0},
+    {{{5, 14, 1}, {5, 12, 2}, {5, 10, 2}, {5, 9, 1}}, 2},
+};
+
 void vmet_seg3_encode(vmet_out_cursor* cursor, const vmet_program_config* programConfig, int program,
                       const uint8_t* programBlock) {
     const uint32_t* w = programConfig->programs[program].word;
@@ -34,20 +70,9 @@
 
     vmet_begin_payload(cursor, VMET_SEG3_SIZE);
     vmet_put(cursor, (uint32_t)program);
-    /* With w[0] = 0x1481 the fields are 1, 5 and 1, which pack to 0x69. */
-    vmet_put(cursor, (vmet_bits(w[0], 0, 1) << 6) | (vmet_bits(w[0], 10, 3) << 3) | vmet_bits(w[0], 7, 3));
-    vmet_put(cursor, vmet_bits(w[1], 0, 5));
-    vmet_put(cursor, 0);
-    vmet_put(cursor, (vmet_bits(w[0], 5, 2) << 4) | (vmet_bits(w[0], 3, 2) << 2) | vmet_bits(w[0], 1, 2));
-    vmet_put(cursor, (vmet_bits(w[2], 8, 1) << 7) | (vmet_bits(w[3], 1, 1) << 6) | (vmet_bits(w[3], 0, 1) << 5) |
-                         vmet_bits(w[2], 9, 5));
-    vmet_put(cursor, vmet_bits(w[2], 0, 8));
-    vmet_put(cursor, (vmet_bits(w[3], 9, 1) << 7) | (vmet_bits(w[3], 4, 5) << 2) | vmet_bits(w[3], 2, 2));
+    for (i = 0; i < 7; ++i) vmet_put_packed(cursor, w, &vmet_seg3_common[i]);
     if (programConfig->program_mode == 1) {
-        vmet_put(cursor, (vmet_bits(w[4], 14, 1) << 6) | (vmet_bits(w[4], 3, 3) << 3) | vmet_bits(w[4], 0, 3));
-        vmet_put(cursor, (vmet_bits(w[4], 12, 2) << 6) | (vmet_bits(w[4], 9, 3) << 3) | vmet_bits(w[4], 6, 3));
-        vmet_put(cursor, (vmet_bits(w[5], 14, 1) << 7) | (vmet_bits(w[5], 12, 2) << 5) |
-                             (vmet_bits(w[5], 10, 2) << 3) | (vmet_bits(w[5], 9, 1) << 2));
+        for (i = 0; i < 3; ++i) vmet_put_packed(cursor, w, &vmet_seg3_mode1[i]);
     } else {
         /* Stands in for the three mode 1 bytes, so that what follows keeps its offset. */
         vmet_put_zeros(cursor, 3);
